Scrolling a window that is only partly in view can leave wrong pixels on it. When part of the scrolled area lies beyond an ancestor's client area, or under a child or sibling that the clipping styles keep out, the move can bring those hidden places into view. They do not hold the window's own picture, yet the move is reported as successful, so the caller has no sign that a repaint is needed. In that case moveWindowPixels should leave the pixels alone and report failure, so that the caller repaints. Scrolls that bring in only visible pixels should still move them.

moveWindowPixels builds a DC over the visible area of the window's client area, calls ScrollDC on it and returns true. The visible area limits where the DC may draw. Nothing in the function asks whether the pixels that arrive there come from a place where the window shows. The two update arguments of ScrollDC are 0 and nullptr, so anything it could report as uncovered is dropped as well.

That matters because all windows of one tree share the surface of their top-level window. A spot that the visible area leaves out holds somebody else's pixels: a covering child or sibling, or whatever lies outside an ancestor's client area. ScrollDC either copies those pixels into view or skips them and leaves the old ones in place. I have not checked which it does, but the result is wrong either way. ScrollWindow then receives true and probably invalidates only the strip at the trailing edge of the scrolled rectangle, which need not be where the wrong pixels are.

Take a child with a client area 100 wide and 200 high, whose parent shows only its rows 0 to 99. Scrolling the whole client area by dy = -20 should fill rows 80 to 99 from rows 100 to 119, which are not visible. Today the function calls ScrollDC and returns true. With the check, the arriving pixels are rows 0 to 99, their sources are rows 20 to 119, and subtracting the visible rows leaves 100 to 119. That remainder is not empty, so the function returns false before it makes a DC. With dy = 20 on the same child, the arriving rows 20 to 99 come from rows 0 to 79. All of those are visible, so the pixels move and the function returns true as before.

The test therefore has to look at the pixels that arrive, not just at whether the window is partly covered. Refusing every partly covered window would be simpler, but it would also repaint in the dy = 20 case, where the move is sound. So I shift the rectangle by dx, dy, keep what lands inside both the clip rectangle and the visible area, shift that back, and subtract the visible area. The Region class already has these operations.

The other route is to move the good pixels and invalidate only the bad ones. ScrollWindow also moves the update region, so a region invalidated inside moveWindowPixels could be shifted a second time, depending on the order in the caller. Handing the region back would need a different signature. The function's contract already says that false means the caller must repaint instead, so returning false fits without touching the interface. The cost is a larger repaint in the cases where the move would have gone wrong.

Coordinates need care. visibleArea answers in surface coordinates, while rect and clip are in client coordinates. I translate a copy by the negated client origin for the check and pass the untouched region to makeWindowDC. Region::fromRects skips empty and inverted rectangles, so an odd rectangle simply contributes nothing. If no pixel lands in view, because the distance exceeds the rectangle or the visible area is empty, nothing arrives from a hidden place and the function carries on as it does now.

The clipChildren rule stays. When children move along, their area counts as visible and their pixels travel with the window. When they stay and the window has WS_CLIPCHILDREN, a source beneath a child now causes a refusal. I still have to check that the false branch in ScrollWindow also repaints children that have moved, since it will now be reached for windows that are on screen.

A test should pin down both directions of the half-hidden child: false with the surface unchanged for dy = -20, and true with moved pixels for dy = 20. A second case should place a sibling above a window with WS_CLIPSIBLINGS, over {40, 40, 60, 60} of its 100 by 100 client area. Scrolling by dy = -20 would fill {40, 20, 60, 40} from beneath the sibling, so it must return false.

@@ -3,7 +3,9 @@
 // of a window draws in the part of that surface the window may paint, found
 // from the tree and the clipping styles as Windows finds a visible region.
 // GetDC, GetWindowDC and ReleaseDC live here; the screen (GetDC(0)) is the
-// GDI's screen surface.
+// GDI's screen surface. Scrolling moves pixels within the surface, but only
+// when those that come into view were in view before: the surface holds
+// other windows' pixels wherever the window itself does not show.
 #include "platform/user/paint/window_dc.h"
 
 #include <algorithm>
@@ -88,6 +90,23 @@
   POINT origin = areaOrigin(window, area);
   visible.translate(-origin.x, -origin.y);
   return createWindowSurfaceDC(topLevelSurface(*top), origin, visible);
+}
+
+// Whether moving `rect` by dx, dy within `clip` brings a pixel into `visible`
+// from outside it (all in client coordinates). Such a pixel is not the
+// window's own: a child or a sibling covers the window there, or the place
+// lies beyond an ancestor's client area. Pixels that land outside `clip` or
+// `visible` are not drawn, so it does not matter where they come from.
+bool bringsHiddenPixels(const Region& visible, const RECT& rect, const RECT& clip, int dx, int dy) {
+  Region arriving = Region::fromRects({rect});
+  arriving.translate(dx, dy);
+  arriving.intersect(Region::fromRects({clip}));
+  arriving.intersect(visible);
+  // Back to where the arriving pixels are now.
+  Region sources = std::move(arriving);
+  sources.translate(-dx, -dy);
+  sources.subtract(visible);
+  return !sources.empty();
 }
 
 }  // namespace
@@ -163,7 +182,14 @@
   Window* window = findWindow(hwnd);
   if (!window || !isShownOnScreen(*window)) return false;
   bool clipChildren = !withChildren && (window->style & WS_CLIPCHILDREN);
-  HDC hdc = makeWindowDC(*window, WindowDCArea::Client, visibleArea(*window, WindowDCArea::Client, clipChildren));
+  Region visible = visibleArea(*window, WindowDCArea::Client, clipChildren);
+  // Where hidden pixels would come into view there is nothing right to move:
+  // the caller repaints, as for a window that is not shown.
+  POINT origin = areaOrigin(*window, WindowDCArea::Client);
+  Region visibleInClient = visible;
+  visibleInClient.translate(-origin.x, -origin.y);
+  if (bringsHiddenPixels(visibleInClient, rect, clip, dx, dy)) return false;
+  HDC hdc = makeWindowDC(*window, WindowDCArea::Client, std::move(visible));
   if (!hdc) return false;
   ScrollDC(hdc, dx, dy, &rect, &clip, 0, nullptr);
   deleteWindowSurfaceDC(hdc);
